The casting meter relies on a special render texture that a renderer may not provide. When it is missing, drawCastingMeter returns without painting, yet renderCastingPowerMeter still begins a scene on top of the open one and selects a render texture that does not exist. The player therefore gets no usable picture of the cast timing. The meter should still appear in that case, with the same seven zone colours, shape and marker position, and a plain white marker. In a menu level no ribbon should be drawn. Where the texture exists, the meter should look as it does now.

The meter is drawn in two passes. drawCastingMeter paints the zone bands and the marker into render texture kCastingMeterTexture, and renderCastingPowerMeter then lays that picture on the curved ribbon that renderSegment builds. The first pass has a guard at the top: in a menu level, or when gSpecialTextures.renderTextureCount is at most kCastingMeterTexture, it returns at once. The second pass knows nothing of that guard, because drawCastingMeter returns void and its caller carries on regardless.

Two things then go wrong. On the normal path, drawCastingMeter calls CMini3D::endScene() before it switches targets, and the ribbon pass calls CMini3D::beginScene() to match. After the early return nothing has ended the scene, so beginScene() runs inside a scene that is still open. The ribbon pass then calls selectRenderTexture(kCastingMeterTexture, 0), although the guard has just established that this target either does not exist or was not painted in this frame.

Take a renderer with three render textures and a castTimer of 0.5. The valid indices are 0 to 2, so today the painting pass returns, a second scene begins, target 3 is selected although it does not exist, and the ribbon is drawn with whatever that leaves bound. The player sees nothing that says where the marker stands, and the timing of the swing is what the meter is there to show.

The smallest remedy is to skip the ribbon whenever no picture was painted. For a menu level that is the right answer, since there is no cast to time and the existing guard already declines to paint there. For a missing render texture it would only turn a broken meter into an absent one. The bands are flat colours and the marker is a bar, so the renderer can draw them as coloured geometry without any intermediate texture. I therefore want the ribbon itself to carry the colours in that case.

I could draw the meter from coloured geometry everywhere and drop the texture pass, but the textured marker uses a picture from the HUD texture, and players with the render texture would then see a different meter. I keep the texture path as the normal one and add the plain one beside it. The two conditions of the guard become inMenuLevel and hasMeterTexture, so both passes ask the same questions and cannot disagree again.

The two paths have to agree on geometry as well. At present renderSegment works out the arcs, fills the vertices and builds the indices in one body. I separate these steps: makeMeterRibbon returns the inner and outer points, setRibbonPair writes one pair of vertices, and drawRibbon builds the triangles for a given number of pairs. renderSegment then combines them for all twelve pairs with white vertices and the same texture coordinates, so its output keeps the same positions, winding and count of 24 triangles.

drawPlainStrip draws a part of the ribbon between two shares of its length. The textured ribbon is made of eleven straight steps between twelve points, so a boundary at some share lies on a straight step and not on the true ellipse. I interpolate linearly between neighbouring ring points and keep every ring point that falls inside the strip. The outer arc is a scaled and shifted copy of the inner one, so each step is a flat piece, and the strips cover the same surface as the textured ribbon.

The array sizes follow from this. A strip has two ends and at most the ten ring points strictly between shares 0 and 1, which makes twelve pairs, exactly kCastingMeterRingPoints. The only awkward index is share 1, which gives 11 steps along the arc while the last step starts at point 10. I limit the step to 10 there, so the interpolation lands on the last point and never reads past it.

Overlap needs care. In the texture the marker is simply painted over the bands, but on the ribbon two layers would lie in the same plane and could fight over depth, and the translucent bands would blend with whatever was beneath them. drawPlainMeter therefore leaves a gap where the marker goes. Each band is drawn up to the marker's top and again from its bottom, and empty or reversed pieces are skipped. Parts of the length outside the first and last boundaries are filled with opaque white, because the texture is cleared with that colour.

With castTimer at 0.5 the marker covers the shares from 0.48 to 0.52, which matches y 122.88 in a texture 256 high. Suppose z[1] is 0.25 and z[2] is 0.5. Band 1 is then drawn from 0.25 to 0.48, with ring points 3, 4 and 5 between its ends, so it has five pairs. Its second piece would run from 0.52 to 0.5, which is reversed and draws nothing. A castTimer of 1 puts the marker at the top and 0 puts it at the bottom, as in the texture.

The marker position and the zone boundaries are the facts most likely to drift apart between two paths, so meterMarkerTop and readMeterBoundaries supply both. In the textured path the marker's y is now the share multiplied by the height, where the height used to come before kMarkerTravel in the product. That can change the last bit of a float, which is far below a pixel.

Scene handling differs by path, and this is the part I am most careful with. With the texture, the order stays as it is: read the window, paint, begin the scene, restore the window and draw. Without it, nothing has ended the scene or touched the window, so the plain path calls neither beginScene nor setWindow. It uses the same blend and polygon flags and selects the white texture, which should let the vertex colours through unchanged. How the back end combines the two still has to be checked on screen.

The menu test sits at the top of renderCastingPowerMeter, before CMini3D::instance(), so the matrix stack needs no matching instanceRestore() on that path. drawCastingMeter keeps its own guard, because it is a public member of CAngler and may be called separately. No declaration in the class changes: the new functions are local to the file, and drawPlainMeter takes castTimer as an argument.

A test should force renderTextureCount down to 3 and check that the number of scene begins and ends stays balanced, that selectRenderTexture is not called, and that the strips together cover the whole arc without overlapping. It is worth running with castTimer at 0, 0.5 and 1, and with a boundary inside the marker. A menu level should produce no polyList call and leave the matrix stack as it was. With four render textures, the ribbon's vertices and indices should match the present ones.

@@ -27,7 +27,9 @@
 // Turns cast timing into a picture and a score into effects. Each time the meter is drawn, the
 // zones and a marker are painted into a render texture, which is then bent round a ribbon placed
 // by the angler's model size and cast style. The texture pass changes the window and ends the
-// scene, so the ribbon pass restores the one and begins the other. A score is only stored at
+// scene, so the ribbon pass restores the one and begins the other. On a renderer without that
+// texture the ribbon is drawn as coloured strips in the scene already open, and a menu level has
+// no meter at all. A score is only stored at
 // first; a countdown fed with dt later starts the two effects, turns them to the camera and sets
 // them over the lure.
 const uint32_t kCastingMeterBandColours[kCastingMeterBands] = {
@@ -37,7 +39,13 @@
 
 constexpr int kClearToColour = 0x13;
 constexpr int kRibbonPolyFlags = 0xC0;
-// The marker's share of the texture's height, and how far down it travels.
+constexpr int kMeterBoundaries = kCastingMeterBands + 1;
+// The straight pieces between the ribbon's points.
+constexpr int kMeterArcSteps = kCastingMeterRingPoints - 1;
+// The ground behind the bands, and the marker where it has no picture.
+constexpr uint32_t kMeterWhite = 0xFFFFFFFFu;
+// The marker's share of the meter's length (the texture's height, or the arc of the plain
+// ribbon), and how far down it travels.
 constexpr float kMarkerHeight = 0.04f;
 // Together with kMarkerHeight this makes 1, so at castTimer 0 the marker's lower edge meets the
 // bottom of the texture instead of running past it.
@@ -64,6 +72,32 @@
     return degrees * (kPi / 180.0f);
 }
 
+bool inMenuLevel() {
+    return gGame && gGame->isMenuLevel();
+}
+
+// Must hold before the meter's render texture is read or selected: index 3 exists only when there
+// are at least four render textures.
+bool hasMeterTexture() {
+    return gSpecialTextures.renderTextureCount > kCastingMeterTexture;
+}
+
+// Eight boundaries as shares of the meter's length: four of the front zone, then four of the rear.
+// Band i lies between z[i] and z[i + 1], so band 3 spans the gap from the front zone's last
+// boundary to the rear zone's first.
+void readMeterBoundaries(float (&z)[kMeterBoundaries]) {
+    CCastingGame::getFrontTargetZone(&z[0], &z[1], &z[2], &z[3]);
+    CCastingGame::getRearTargetZone(&z[4], &z[5], &z[6], &z[7]);
+}
+
+// The marker's upper edge as a share of the meter's length.
+float meterMarkerTop(float castTimer) {
+    return (1.0f - castTimer) * kMarkerTravel;
+}
+
+// The meter without its render texture; defined with the ribbon below.
+void drawPlainMeter(float castTimer);
+
 void* newCastingPowerIndicator() {
     return new CCastingPowerIndicator;
 }
@@ -103,10 +137,7 @@
 // --- the angler's meter ---------------------------------------------------------------------
 
 void CAngler::drawCastingMeter() {
-    // The count test also guards the array reads below: index 3 exists only when there are at
-    // least four render textures.
-    if ((gGame && gGame->isMenuLevel()) || gSpecialTextures.renderTextureCount <= kCastingMeterTexture)
-        return;
+    if (inMenuLevel() || !hasMeterTexture()) return;
     const float w = static_cast<float>(gSpecialTextures.renderTextures[kCastingMeterTexture].width);
     const float h = static_cast<float>(gSpecialTextures.renderTextures[kCastingMeterTexture].height);
     CSaveLightEnable lighting;
@@ -119,16 +150,12 @@
     CMini3D::beginRenderToTexture(kCastingMeterTexture, 0);
     CMini3D::beginScene();
     CMini3D::setWindow(0, 0, w, h);
-    CMini3D::setARGB(0xFFFFFFFFu);
+    CMini3D::setARGB(kMeterWhite);
     CMini3D::clear(kClearToColour);
 
-    // Eight boundaries as shares of the height: four of the front zone, then four of the rear.
-    // Band i lies between z[i] and z[i + 1], so band 3 spans the gap from the front zone's last
-    // boundary to the rear zone's first. With h 256, z[1] 0.25 and z[2] 0.5, band 1 starts at 64
-    // and is 64 high.
-    float z[8];
-    CCastingGame::getFrontTargetZone(&z[0], &z[1], &z[2], &z[3]);
-    CCastingGame::getRearTargetZone(&z[4], &z[5], &z[6], &z[7]);
+    // With h 256, z[1] 0.25 and z[2] 0.5, band 1 starts at 64 and is 64 high.
+    float z[kMeterBoundaries];
+    readMeterBoundaries(z);
     CHUDPoly poly;
     for (int i = 0; i < kCastingMeterBands; ++i) {
         poly.reset();
@@ -143,7 +170,7 @@
     poly.x = 0, poly.width = w;
     // castTimer 1 puts the marker at the top and 0 puts it at 0.96 of the height; at 0.5 with h
     // 256 it is at 122.88.
-    poly.y = (1.0f - castTimer) * h * kMarkerTravel;
+    poly.y = meterMarkerTop(castTimer) * h;
     poly.height = kMarkerHeight * h;
     // The hero caches the texture at set-up; an angler without it draws a plain bar.
     if (!hudElementsTexture.name[0]) hudElementsTexture.setName("ui\\hud_elements.tga");
@@ -157,7 +184,7 @@
     if (hudElementsTexture.slotIndex > 0 && CMini3D::getTextureFormat(&hudElementsTexture, &format))
         poly.texture = &hudElementsTexture;
     poly.leftU = kMarkerU0, poly.topV = kMarkerV0, poly.rightU = kMarkerU1, poly.bottomV = kMarkerV1;
-    poly.colour = 0xFFFFFFFFu;
+    poly.colour = kMeterWhite;
     poly.draw(ePolyBlendAlpha, eClampNone);
 
     // The texture's own scene has to end before the target is switched back;
@@ -167,6 +194,9 @@
 }
 
 void CAngler::renderCastingPowerMeter() {
+    // Before instance(), which must be matched by instanceRestore().
+    if (inMenuLevel()) return;
+    const bool textured = hasMeterTexture();
     const SMeterFrame& f = kMeterFrames[castStyle < 0 ? 0 : castStyle > 2 ? 2 : castStyle];
     const CBoundingBox3D& box = modelInstance.setupBox;
     const CVector d = box.max - box.min;
@@ -176,24 +206,38 @@
     // Read before drawCastingMeter(), which sets the window to the texture's size; the ribbon
     // needs the earlier window back.
     CMini3D::getWindow(&x1, &y1, &x2, &y2);
-    drawCastingMeter();
+    if (textured) drawCastingMeter();
     {
         CSaveBlendEnable blend;
         CSavePolyType polyType;
         CSaveCullMode cullMode;
-        CMini3D::beginScene();
-        CMini3D::setWindow(x1, y1, x2, y2);
+        // Without the texture pass the caller's scene is still open and its window still set.
+        if (textured) {
+            CMini3D::beginScene();
+            CMini3D::setWindow(x1, y1, x2, y2);
+        }
         CMini3D::blendFlag = 1;
         CMini3D::polyFlag = kRibbonPolyFlags;
-        CMini3D::selectRenderTexture(kCastingMeterTexture, 0);
-        renderSegment();
+        if (textured) {
+            CMini3D::selectRenderTexture(kCastingMeterTexture, 0);
+            renderSegment();
+        } else {
+            CMini3D::selectWhiteTexture(0);
+            drawPlainMeter(castTimer);
+        }
     }
     CMini3D::instanceRestore();
 }
 
-// Joins two arcs of points, one at each end of the box's depth. Both are parts of ellipses, and
+namespace {
+
+struct SMeterRibbon {
+    CVector inner[kCastingMeterRingPoints], outer[kCastingMeterRingPoints];
+};
+
+// Makes two arcs of points, one at each end of the box's depth. Both are parts of ellipses, and
 // the outer is slightly larger: its radii are 4.576 and 4.264 against 4.488 and 4.182.
-void CAngler::renderSegment() {
+SMeterRibbon makeMeterRibbon() {
     // The meter's box; the ribbon bends about its bottom edge.
     const CVector lo(-4.4f, -1.8f, -0.3f), hi(4.4f, 2.3f, 0.3f);
     const CVector c = (lo + hi) * 0.5f, s = hi - lo;
@@ -203,33 +247,103 @@
     CVector b = vectorPerpendicularTo(a);
     b.normalize();
     const CVector cAxis = b.crossProduct(a);
+    SMeterRibbon ribbon;
+    for (int i = 0; i < kCastingMeterRingPoints; ++i) {
+        // Steps of 15 degrees from 180 to 345.
+        const float theta = kPi + static_cast<float>(i) * kPi / 12.0f;
+        const float cs = std::cos(theta), sn = std::sin(theta);
+        ribbon.inner[i] = p0 + cAxis * (cs * 0.51f * s.x) + b * (sn * 1.02f * s.y);
+        ribbon.outer[i] = p1 + cAxis * (cs * 0.52f * s.x) + b * (sn * 1.04f * s.y);
+    }
+    return ribbon;
+}
+
+// Sets pair i of `points` pairs: the inner vertices come first in v, the outer ones after them.
+void setRibbonPair(SD3DLVertex* v, int points, int i, const CVector& inner, const CVector& outer,
+                   uint32_t colour, float t) {
+    v[i] = SD3DLVertex{inner.x, inner.y, inner.z, 0, colour, 0, 0.0f, t};
+    v[i + points] = SD3DLVertex{outer.x, outer.y, outer.z, 0, colour, 0, 1.0f, t};
+}
+
+// Joins the pairs; at most kCastingMeterRingPoints of them.
+void drawRibbon(const SD3DLVertex* v, int points) {
+    unsigned short idx[3 * kCastingMeterTriangles];
+    for (int i = 0; i < points; ++i) {
+        const int previous = i == 0 ? 0 : i - 1; // the first pair is degenerate
+        // With 12 points the triangles for i = 1 are (1, 12, 0) and (1, 13, 12). For i = 0 both
+        // repeat an index and cover no area, which keeps the count at two per point.
+        const unsigned short tris[6] = {static_cast<unsigned short>(i),
+                                        static_cast<unsigned short>(previous + points),
+                                        static_cast<unsigned short>(previous),
+                                        static_cast<unsigned short>(i),
+                                        static_cast<unsigned short>(i + points),
+                                        static_cast<unsigned short>(previous + points)};
+        for (int k = 0; k < 6; ++k) idx[6 * i + k] = tris[k];
+    }
+    CMini3D::setCullMode(2);
+    CMini3D::polyList(v, 2 * points, idx, 2 * points);
+}
+
+// Draws the ribbon between two shares of its length in one colour; an empty or reversed strip
+// draws nothing. The ends lie on the straight steps between the ribbon's points, so the strips
+// cover the same surface as the textured ribbon.
+void drawPlainStrip(const SMeterRibbon& ribbon, float from, float to, uint32_t colour) {
+    from = limit(0.0f, from, 1.0f);
+    to = limit(0.0f, to, 1.0f);
+    if (!(to > from)) return;
+    // The two ends and at most the ten points between the ribbon's first and last.
+    float shares[kCastingMeterRingPoints];
+    int points = 0;
+    shares[points++] = from;
+    for (int i = 1; i < kMeterArcSteps; ++i) {
+        const float share = static_cast<float>(i) / kMeterArcSteps;
+        if (share > from && share < to) shares[points++] = share;
+    }
+    shares[points++] = to;
+    SD3DLVertex v[2 * kCastingMeterRingPoints];
+    for (int i = 0; i < points; ++i) {
+        const float along = shares[i] * kMeterArcSteps;
+        // Share 1 is the end of the last step; no step begins there.
+        const int step = limit(0, static_cast<int>(along), kMeterArcSteps - 1);
+        const float part = along - static_cast<float>(step);
+        const CVector inner = ribbon.inner[step] + (ribbon.inner[step + 1] - ribbon.inner[step]) * part;
+        const CVector outer = ribbon.outer[step] + (ribbon.outer[step + 1] - ribbon.outer[step]) * part;
+        setRibbonPair(v, points, i, inner, outer, colour, shares[i]);
+    }
+    drawRibbon(v, points);
+}
+
+void drawPlainMeter(float castTimer) {
+    const SMeterRibbon ribbon = makeMeterRibbon();
+    const float markerTop = meterMarkerTop(castTimer), markerBottom = markerTop + kMarkerHeight;
+    // All strips lie in one surface, so the others leave the marker's place free instead of
+    // passing under it.
+    const auto drawAroundMarker = [&](float from, float to, uint32_t colour) {
+        drawPlainStrip(ribbon, from, min(to, markerTop), colour);
+        drawPlainStrip(ribbon, max(from, markerBottom), to, colour);
+    };
+    float z[kMeterBoundaries];
+    readMeterBoundaries(z);
+    // White outside the bands, as the texture is cleared to.
+    drawAroundMarker(0.0f, z[0], kMeterWhite);
+    for (int i = 0; i < kCastingMeterBands; ++i)
+        drawAroundMarker(z[i], z[i + 1], kCastingMeterBandColours[i]);
+    drawAroundMarker(z[kMeterBoundaries - 1], 1.0f, kMeterWhite);
+    drawPlainStrip(ribbon, markerTop, markerBottom, kMeterWhite);
+}
+
+} // namespace
+
+// The whole ribbon with the selected texture. t goes from 0 to 1 over the points, so the
+// picture's height is stretched along the arc and its width across the ribbon.
+void CAngler::renderSegment() {
+    const SMeterRibbon ribbon = makeMeterRibbon();
     SD3DLVertex v[2 * kCastingMeterRingPoints];
     for (int i = 0; i < kCastingMeterRingPoints; ++i) {
-        // Steps of 15 degrees from 180 to 345; t goes from 0 to 1 over the same points, so the
-        // picture's height is stretched along the arc and its width across the ribbon.
-        const float theta = kPi + static_cast<float>(i) * kPi / 12.0f;
-        const float cs = std::cos(theta), sn = std::sin(theta);
-        const float t = static_cast<float>(i) / 11.0f;
-        const CVector inner = p0 + cAxis * (cs * 0.51f * s.x) + b * (sn * 1.02f * s.y);
-        const CVector outer = p1 + cAxis * (cs * 0.52f * s.x) + b * (sn * 1.04f * s.y);
-        v[i] = SD3DLVertex{inner.x, inner.y, inner.z, 0, 0xFFFFFFFFu, 0, 0.0f, t};
-        v[i + kCastingMeterRingPoints] = SD3DLVertex{outer.x, outer.y, outer.z, 0, 0xFFFFFFFFu, 0, 1.0f, t};
-    }
-    unsigned short idx[3 * kCastingMeterTriangles];
-    for (int i = 0; i < kCastingMeterRingPoints; ++i) {
-        const int previous = i == 0 ? 0 : i - 1; // the first pair is degenerate
-        // For i = 1 the triangles are (1, 12, 0) and (1, 13, 12). For i = 0 both repeat an index
-        // and cover no area, which keeps the count at two per point.
-        const unsigned short tris[6] = {static_cast<unsigned short>(i),
-                                        static_cast<unsigned short>(previous + kCastingMeterRingPoints),
-                                        static_cast<unsigned short>(previous),
-                                        static_cast<unsigned short>(i),
-                                        static_cast<unsigned short>(i + kCastingMeterRingPoints),
-                                        static_cast<unsigned short>(previous + kCastingMeterRingPoints)};
-        for (int k = 0; k < 6; ++k) idx[6 * i + k] = tris[k];
-    }
-    CMini3D::setCullMode(2);
-    CMini3D::polyList(v, 2 * kCastingMeterRingPoints, idx, kCastingMeterTriangles);
+        const float t = static_cast<float>(i) / kMeterArcSteps;
+        setRibbonPair(v, kCastingMeterRingPoints, i, ribbon.inner[i], ribbon.outer[i], kMeterWhite, t);
+    }
+    drawRibbon(v, kCastingMeterRingPoints);
 }
 
 // --- the casting challenge's score --------------------------------------------------------------
